When a handler streams a response and declares its size in a Content-Length header, an HTTP/1.1 client still gets a chunked reply without that length, and an HTTP/1.0 client loses its connection afterwards. A valid declared length should reach the client and frame the body, so that it can show progress and keep the connection. A body that does not match it must count as failed.

The framing of a streamed reply is chosen from `version` alone. `copy_headers` puts the handler's fields into `out`, Content-Length included, but for version 11 `out.chunked(true)` follows, and in Beast that call also erases Content-Length. For version 10 the field survives, yet `keep_alive` is set to false for any reply that is not a HEAD, as if only the end of the connection could mark the end of the body. So a handler that knows its size has no effective way to use it.

The handler already has a natural place to state the length, namely its own headers, and `Headers::find` compares names without regard to ASCII case. Reading the value there needs no new field on `Response`, and a response that declares nothing keeps its present framing. I parse the value with `std::from_chars` and accept it only if the digits run to the end of the text. An empty value, a sign, trailing text or a number too large for 64 bits leaves `left` unset, and the version then decides as it does today. I pass a valid length to `out.content_length`, which also collapses repeated fields into one.

Take a body of 10 bytes declared as "10". At present an HTTP/1.1 client gets Transfer-Encoding: chunked and no length. With the new framing it gets Content-Length: 10 and the bare bytes, because `chunked` is false. An HTTP/1.0 client that asked to keep its connection has `keep_alive` forced to false today, whereas with the length known the flag stays as the session passed it. A HEAD request goes through the same choice, so it reports the same length as the GET would.

A declared length is a promise, so the pieces have to be held to it. If the body ends after 7 of the 10 bytes, a client on a kept connection would wait for 3 more or take them from the next reply. If it produces 12, the surplus would be read as the start of that next reply. I count down in `left` and return false in both cases, before any byte of an oversized piece is written. That is the same result as for a body that throws, and the comment below the framing says that closing before the body has ended whole resets the connection, so the client sees a cut transfer. Empty pieces subtract nothing and pass through as before. The loop still asks for the end of the body after the last declared byte, so a late surplus piece is caught too.

Tests should pin the exact headers and bytes for both versions, a second request on the same HTTP/1.0 connection, and HEAD. They should also cover a short body, a long one and a malformed value such as "10x", which must still give a chunked reply on HTTP/1.1. Whether any handler already sets this header on a stream still has to be checked, since its replies would change framing.

@@ -5,7 +5,9 @@
 #include <array>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
@@ -110,9 +112,21 @@
                                      Response res, unsigned version, bool& keep_alive, bool head) {
   bhttp::response<bhttp::empty_body> out{static_cast<bhttp::status>(res.status), version};
   copy_headers(res, out);
-  // HTTP/1.0 has no chunked framing: the body then ends with the connection.
-  bool chunked = version >= 11;
-  if (chunked)
+  // A length the handler declares frames the body, and tells the client how much is to come.
+  // `left` is what the pieces still owe of it; unset when no valid length was declared.
+  std::optional<std::uint64_t> left;
+  if (const std::string* declared = res.headers.find("content-length")) {
+    const char* end = declared->data() + declared->size();
+    std::uint64_t length = 0;
+    const auto [stop, bad] = std::from_chars(declared->data(), end, length);
+    if (bad == std::errc{} && stop == end) left = length;
+  }
+  // Without one the body is chunked. HTTP/1.0 has no chunked framing: the body then ends with
+  // the connection.
+  const bool chunked = !left && version >= 11;
+  if (left)
+    out.content_length(*left);
+  else if (chunked)
     out.chunked(true);
   else if (!head)
     keep_alive = false;
@@ -141,7 +155,11 @@
     } catch (...) {
       co_return false;
     }
+    // A body that breaks its declared length has failed too: short, the client would wait for
+    // the rest; long, the surplus would pass for the start of the next reply.
+    if (left && (piece ? piece->size() > *left : *left > 0)) co_return false;
     if (!piece) break;
+    if (left) *left -= piece->size();
     // A body that selects little writes seldom, so a client that has left is looked for here
     // and not only at a failed write.
     if (client_gone(stream)) co_return false;
